The TFCharTable tests pick characters and close the dialog with the mouse or by closing it from code, but the keyboard goes untested. If Space stopped choosing a character, or Escape started returning the clicked code, no check would notice. Please cover keyboard use too: Space on character buttons followed by Space on OK or Cancel, and Escape after a character has been clicked. The checks should pin both the code that Execute returns and the selection line shown before closing. Callers take 0 as no choice, so a cancelled dialog must never hand back a character.

The opening comment promises the code Execute returns for each way of picking and closing, yet the closings that the execute rows can name are "ok", "cancel" and "closebox". The first two are mouse clicks on BtnOk and BtnCancel, and the third calls table.close(). A dialog user has other ways in and out: Space activates a button, and Escape dismisses a QDialog. Neither has a row, so the promise in the comment is wider than the checks behind it.

The returned code matters because Execute gives back a character only when the dialog closed with OK, and callers read 0 as no choice. SelectedCode is a member that is probably set as soon as a character is clicked, so a way of closing that missed the accepted-or-not distinction could leak the clicked code. Escape is the most likely place for that to go unseen, because it reaches the dialog as a key event and not through BtnCancel.

Escape fits the existing execute table well, since only the closing step differs. I add a row that clicks 13 and closes with "escape", expecting 0 and the line "Selezionato:      CR   (ASCII 13)". The row needs its own branch as well. With the present lines, a close value of "escape" matches neither "ok" nor "cancel", so it falls into the final else and calls table.close(). That also returns 0, so the row would pass without a key ever being pressed. With the new branch, QTest::keyClick sends Qt::Key_Escape to the table itself, and the 0 then comes from the key.

Picking with Space is different, because it changes how every character is chosen and not just how the dialog ends. I could add an input-method column to execute, but then each existing row would have to state a value for it, and the meaning of "clicks" would blur. I could also hide the method inside the close string, which would make one column control two things. A separate data-driven pair, executeByKeyboard_data and executeByKeyboard, leaves the mouse rows as they are and reads plainly.

Three rows are enough there. Code 13 followed by OK must return 13 and show the CR line. Codes 65 and then 37 followed by OK must return 37 and show "Selezionato:       %   (ASCII 37)", which proves that a later key press replaces an earlier one. Code 13 followed by Cancel must return 0 while the line still shows CR, so the row separates what is displayed from what is returned. The bool column accept decides whether the closing Space goes to BtnOk or to BtnCancel.

The selection line has to be read after the presses and before the closing key, so that it reflects the choice made by keyboard. The callback also returns false for any modal widget other than the table, so it does not send keys while some other window is up. WhenModal then tries again, and if the dialog never gets its answer it is eventually rejected, so a broken run fails instead of hanging.

I send each Space straight to the intended widget instead of tabbing to it. A button clicks itself on the release of Space, and keyClick sends both the press and the release, so the result does not depend on whether the test platform activates the window. The price is that these rows say nothing about tab order or focus policy, which would need a check of their own. I leave Enter out as well: what it does depends on which push button is the default, and the dialog's header does not settle that, so any expectation would be a guess.

Nothing in the program has to change. Space on a QToolButton or QPushButton and Escape on a QDialog are standard Qt behaviour, and the class declares only event and showEvent overrides, neither of which should swallow these keys. The opening comment does need adjusting, because it describes callbacks that click or read widgets, and some of them now press keys. The comment beside the "close" column likewise has to list "escape" among its values.

@@ -1,9 +1,9 @@
 /*
  * Tests the character-table dialog TFCharTable under the Italian texts: its catalogue captions,
- * the grid of character buttons, the code Execute returns for each way of picking and closing, a
- * fresh start on reuse, the fit of the selection line in two languages, and where hover hints go.
- * Each interaction runs inside a WhenModal callback, which clicks or reads widgets and then closes
- * the dialog so that the blocking Execute call returns.
+ * the grid of character buttons, the code Execute returns for each way of picking and closing by
+ * mouse or keyboard, a fresh start on reuse, the fit of the selection line in two languages, and
+ * where hover hints go. Each interaction runs inside a WhenModal callback, which clicks, presses
+ * keys on or reads widgets and then closes the dialog so that the blocking Execute call returns.
  */
 #include "config/RSChrtbl.h"
 #include "platform/TextFile.h"
@@ -80,7 +80,7 @@
     void execute_data()
     {
         QTest::addColumn<QList<int>>("clicks");
-        QTest::addColumn<QString>("close"); // "ok", "cancel" or "closebox"
+        QTest::addColumn<QString>("close"); // "ok", "cancel", "closebox" or "escape"
         QTest::addColumn<int>("result");
         // The title comes from the language file, whose lines lose their trailing blanks.
         QTest::addColumn<QString>("line");
@@ -99,6 +99,9 @@
             << QList<int>{13} << u"cancel"_s << 0 << u"Selezionato:      CR   (ASCII 13)"_s;
         QTest::newRow("click and close box")
             << QList<int>{13} << u"closebox"_s << 0 << u"Selezionato:      CR   (ASCII 13)"_s;
+        // The Escape key dismisses the dialog as Cancel does.
+        QTest::newRow("click and Escape")
+            << QList<int>{13} << u"escape"_s << 0 << u"Selezionato:      CR   (ASCII 13)"_s;
         // With no click, the line is the bare catalogue text 1136, the same text as
         // SelectionTitle.
         QTest::newRow("OK without a click") << QList<int>{} << u"ok"_s << 0 << CatalogueText(1136);
@@ -124,11 +127,48 @@
                 QTest::mouseClick(table.BtnOk, Qt::LeftButton);
             else if (close == u"cancel"_s)
                 QTest::mouseClick(table.BtnCancel, Qt::LeftButton);
+            else if (close == u"escape"_s)
+                QTest::keyClick(&table, Qt::Key_Escape);
             else
                 table.close();
             return true;
         });
         // Execute blocks until the callback closes the dialog; its result is compared as an int.
+        QCOMPARE(int(table.Execute()), result);
+        QCOMPARE(shown, line);
+    }
+
+    // The same choices without the mouse: Space on the character buttons, then on OK or Cancel.
+    void executeByKeyboard_data()
+    {
+        QTest::addColumn<QList<int>>("presses");
+        QTest::addColumn<bool>("accept"); // true: Space on OK, false: Space on Cancel
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("line");
+        QTest::newRow("CR and OK")
+            << QList<int>{13} << true << 13 << u"Selezionato:      CR   (ASCII 13)"_s;
+        QTest::newRow("the last press counts")
+            << QList<int>{65, 37} << true << 37 << u"Selezionato:       %   (ASCII 37)"_s;
+        QTest::newRow("CR and Cancel")
+            << QList<int>{13} << false << 0 << u"Selezionato:      CR   (ASCII 13)"_s;
+    }
+    void executeByKeyboard()
+    {
+        QFETCH(QList<int>, presses);
+        QFETCH(bool, accept);
+        QFETCH(int, result);
+        QFETCH(QString, line);
+        TFCharTable table;
+        QString shown;
+        WhenModal([&](QWidget *modal) {
+            if (modal != &table)
+                return false;
+            for (int code : presses)
+                QTest::keyClick(charButton(table, code), Qt::Key_Space);
+            shown = table.LblSelection->text();
+            QTest::keyClick(accept ? table.BtnOk : table.BtnCancel, Qt::Key_Space);
+            return true;
+        });
         QCOMPARE(int(table.Execute()), result);
         QCOMPARE(shown, line);
     }
